Two log lines written while waiting for and reading the peer's hello record blame the wrong cause. An aborted wait is logged as a timeout, and a peer that closes midway through the record is logged as a network error. The log should name the real cause, so that connection problems can be diagnosed. Result codes stay the same.

WaitForFirst waits up to 60 seconds for the first byte. As its comment says, an abort ends in the same log line as a timeout, so the log reads "Thin Client read first request timed out" even when Close from another thread ended the wait after two seconds. The second case is the read of the rest of the record. Its single condition treats every count other than the full one as a failure and logs WSAGetLastError(). The comment there says that ReadFully returns 0 when the peer closes midway. No socket call has failed in that case, so the number logged is whatever error the thread had last, possibly 0.

Both causes can be told apart where the lines are written. After the wait I test m_abort and choose the text from it. Testing at that point also covers an abort that arrives during the last second, which a separate log call at the place where the loop stops could miss. For the record I keep ReadFully's return value: a negative value is a network error, and any other short count means that the connection closed too early. I could give the abort its own result code, but callers pass on or compare what ReadFirst returns, so VR_READ_FAILED stays in both cases and only the log text differs.

Take a record that announces 300 bytes, from a peer that closes after the first three. ReadFully is asked for 297 bytes and returns 0. Today the log says "network error" with an unrelated number; afterwards it says that the connection closed before all 300 bytes arrived. If ReadFully returns a negative value, the network error line keeps its present text. A length of exactly 3 still needs no second read, because both the expected and the received count are then 0.

The comment above WaitForFirst has to change too, since it promises the same line for both endings. A test should capture the log and pin down the abort text, the timeout text and the early close, each with VR_READ_FAILED. Whether an existing test compares the old wording in the two corrected cases still has to be checked.

@@ -55,8 +55,8 @@
     return Write(stream.Data(), stream.GetDataLength());
 }
 
-// Waits up to 60 seconds for the first byte. An abort is noticed within about a second and ends in
-// the same log line and result as a timeout.
+// Waits up to 60 seconds for the first byte. An abort is noticed within about a second; it has the
+// same result as a timeout, but a log line of its own.
 uint32_t ThinTcpConnection::WaitForFirst()
 {
     // one second at a time, so that Close from another thread ends the wait
@@ -71,7 +71,10 @@
             return VR_READ_FAILED;
         }
     }
-    thinTcpLog().log("Thin Client read first request timed out");
+    if (m_abort)
+        thinTcpLog().log("Thin Client read first request aborted");
+    else
+        thinTcpLog().log("Thin Client read first request timed out");
     return VR_READ_FAILED;
 }
 
@@ -130,10 +133,15 @@
         return VR_OUT_OF_MEMORY;
     }
     std::memcpy(record, head, 3);
-    // A length of exactly 3 needs no second read. Comparing with the full count also catches the 0
-    // that ReadFully returns when the peer closes midway.
-    if (length > 3 && ReadFully(record + 3, int(length - 3)) != int(length - 3)) {
-        thinTcpLog().log("Thin Client read first data failed (network error %u)", unsigned(WSAGetLastError()));
+    // A length of exactly 3 needs no second read. ReadFully returns 0 when the peer closes midway; no
+    // socket call has failed then, so the last network error would name a wrong cause.
+    const int rest = int(length - 3);
+    const int received = rest > 0 ? ReadFully(record + 3, rest) : 0;
+    if (received != rest) {
+        if (received < 0)
+            thinTcpLog().log("Thin Client read first data failed (network error %u)", unsigned(WSAGetLastError()));
+        else
+            thinTcpLog().log("Thin Client read first data failed (connection closed before all %u bytes arrived)", length);
         vosPrivateHeap().free(record);
         return VR_READ_FAILED;
     }
